Several editor tests can pass without having checked anything. If the window never comes up, the checks inside the callback are skipped in silence. A misspelt or renamed column caption counts as a shown column. A missing database row reads as 0, which is exactly what the refused-entry test expects. Other claims are stated but never proven, such as a newly clicked column starting ascending. Make these situations fail the tests. Also cover "Show Only New" together with a parameter group, edits in a sorted grid, and an entry retyped after a refusal and read back on reopening.

The weakness I want to remove is that a green run of these tests proves less than it seems to. Nearly every expectation sits inside the callback passed to `open`, and that callback runs only if the scripted form answer is used. `open` pushes the answer, calls `form.g_showForm` and returns its result, but it never notices whether the answer ran.

Suppose `g_showForm` gave up early for "PARAMETER" and returned false. The present `open` would return false, and a test written as `EXPECT_FALSE(open(...))` would be satisfied with no inner check executed. With a local flag set at the start of the scripted answer and expected after the call, the same situation fails and names the kind of view. The returned value stays what `g_showForm` gave, so the tests that inspect it are unaffected.

I put this check in `open` rather than in each test, because a test added later then gets it without its author having to remember. Expecting exactly one entry in `answers.shown()` everywhere would be another way, but it would also forbid any further box in every test. That is a stricter claim than the one needed here, which is that the test's own work really ran.

The second hole is in the column lookup. `column` returns -1 for an unknown caption, and `shown` passes that straight to `isColumnHidden`. Qt answers false for a section index outside the header, so the negation makes a column that does not exist count as shown. For an invented caption "Wriet", the present `shown("Wriet")` is true. With the change, `column` records a failure naming the caption, and `shown` returns false.

I considered guarding only `shown`, but `cell` also depends on `column`. With -1 it builds an invalid index and yields an empty string, which fails an equality check with a confusing message. Reporting inside `column` tells the reader at once that the caption is the trouble. I keep the -1 return, and the failure is non-fatal because the function returns an int. The captions that the tests use today are presumably real headers, so the stricter lookup should not disturb them.

The third hole concerns values read back from the database. `EditorDb::value` gives a null `QVariant` when a query finds no row, and `toInt()` turns that into 0. The refused-entry test expects `modbusAddr` to be 0 for id 10, so it would pass even if the row had disappeared. I add a fixture helper that first confirms that a row with the requested id exists and then reads the field. I use the same helper after Escape, so abandoning the entry is also shown to write nothing.

The accepted-edit test has a different gap. Its comment says that a relative entry stores 17, but only the displayed "Cyl+30017" is checked. I want the stored 17 checked too, along with the neighbouring row each time. After "30017" goes into id 10, id 11 must still hold 0. After "cyl+17" goes into id 11, id 10 must still hold 32785. An update that hit every row would then be caught.

The header-click test claims that a newly clicked column starts ascending, yet it arrives at column "5" with the order already "ASC". Code that simply carried the old order over would pass. Clicking Name once more first brings the order to "DESC", so the following click on "5" has to reset it. `editCellRules` documents that rule: the same column toggles, and another starts ascending. I also repeat the row count of 2, so the group filter is shown to survive that last sort.

Sorting combined with editing deserves its own case, because a grid that reads cells by row number could write to the wrong record. I insert PAR_C, PAR_A and PAR_B with ids 10, 11 and 12 and sort by Name. Visible row 0 is then id 11, and row 1 is id 12. Typing 30017 and 30018 there must store 32785 and 32786 and leave id 10 at 0. Sorting by Modb.Addr afterwards puts PAR_C first and the two edited rows behind it. That last click also leaves the shared form in ascending order, which is kinder to the tests that follow.

The "Show Only New" test for alarms never looks at the grid before the box is checked or after it is cleared. I add the row count of 2 on both sides, so the single remaining row is clearly the filter's doing. For parameters the box has to work together with the group. I therefore use an old and a new parameter in group 3 plus a new one in group 1. The expected counts are 2, then 1 with PAR_NEW, then 2 again, and the group 1 row never appears.

Retrying after a refusal is what a user does next, so I add a case for it. "abc" is refused, Escape closes the editor, and "30017" typed into the same cell must store 32785 and make `open` return true. Opening the editor a second time must show 30017 and return false. Since `frmEditDC` is one shared instance, this also shows that the change flag does not carry over from the previous opening.

Some smaller checks lack a counterpart. In the parameter view I want the single row to be PAR_A by name, and Value to be editable there, because the model locks that column for the variable view. In the alarm test ALM_A has a signal, so its Name cell must not be red. Without that check, a grid that painted every name red would satisfy the existing one. The refused 40000 must also leave the mask at 32772, and ALM_B's mask at 0.

The view-option test looks only at producer columns "0" and "14" when the block is switched on, and at "0" when it is switched off. The block is meant to move as a whole, so I count the visible columns from "0" to "14" and expect 15 and then 0. I check OR and Modb.Addr separately, so that a failure says which one is missing. Nothing that the present combined expressions require is lost.

I avoid expectations that would rest on guesses. I do not pin the text of an unset producer bit, whether the refusal message is cleared after a good entry, or the value behind a removed alarm address. The new cases rely on rules that the existing checks or the headers already state, such as 30017 being stored as 32768 plus 17. No production code needs to change, and the additions to the fixture use only Qt, GoogleTest, `EditorDb::value` and the fixture's own members.

@@ -37,26 +37,32 @@
         clock.reset();
     }
 
-    // Opens the editor; the callback works the window while it is up.
+    // Opens the editor; the callback works the window while it is up. A window that never comes
+    // up fails the test, because the checks in the callback would be skipped unnoticed.
     bool open(const QString& kind, const std::function<void()>& work = {}) {
+        bool cameUp = false;
         // The scripted answer runs when the dialog comes up: it shows the form, runs the test's
         // work, and returns 0. g_showForm then returns true only when an edit was written, as the
         // edit tests check.
         answers.pushForm([&](QDialog*) {
+            cameUp = true;
             form.show();
             if (work) work();
             return 0;
         });
-        return form.g_showForm(data.path, kind);
+        const bool changed = form.g_showForm(data.path, kind);
+        EXPECT_TRUE(cameUp) << kind.toStdString() << ": the editor never came up, so no check ran";
+        return changed;
     }
 
     QTableView* grid() const { return form.visibleGrid(); }
-    // Finds a column by its header caption, or returns -1 when no header matches, so tests do not
-    // depend on column positions.
+    // Finds a column by its header caption, so tests do not depend on column positions. A caption
+    // that no header carries fails the test and gives -1.
     int column(const QString& caption) const {
         auto* m = grid()->model();
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == caption) return c;
+        ADD_FAILURE() << "no column is headed \"" << caption.toStdString() << "\"";
         return -1;
     }
     QString cell(int row, const QString& caption) const {
@@ -88,7 +94,26 @@
         // editor open with the typed text.
         return openEditor();
     }
-    bool shown(const QString& caption) const { return !grid()->isColumnHidden(column(caption)); }
+    // The view calls column -1 "not hidden", so a missing column is ruled out first.
+    bool shown(const QString& caption) const {
+        const int c = column(caption);
+        return c >= 0 && !grid()->isColumnHidden(c);
+    }
+    // How many of the producer columns "0" to "14" are shown.
+    int shownProducers() const {
+        int count = 0;
+        for (int bit = 0; bit <= 14; ++bit)
+            if (shown(QString::number(bit))) ++count;
+        return count;
+    }
+    // Reads one stored field of the row with that id. EditorDb::value gives a null value for a
+    // missing row, which would read as 0, so the row itself is checked first.
+    QVariant stored(const QString& table, int id, const QString& field) {
+        const QVariantList key{id};
+        EXPECT_EQ(data.value(QStringLiteral("SELECT id FROM %1 WHERE id=?").arg(table), key).toInt(), id)
+            << "the row is missing from " << table.toStdString();
+        return data.value(QStringLiteral("SELECT %1 FROM %2 WHERE id=?").arg(field, table), key);
+    }
 };
 
 }  // namespace
@@ -104,6 +129,10 @@
         EXPECT_EQ(form.cboCrcGroup->itemText(form.cboCrcGroup->count() - 1), "--ALL--");
         EXPECT_EQ(form.recordSource(), "SELECT * FROM dcEnums WHERE class=? AND crcGroup=? ORDER BY \"id\" ASC, id");
         EXPECT_EQ(form.recordSourceParams(), (QVariantList{"PARAMETER", 3}));
+        EXPECT_EQ(cell(0, "Name"), "PAR_A");
+        // Value is locked in the variable view, but a parameter's value can be edited.
+        const QModelIndex value = grid()->model()->index(0, column("Value"));
+        EXPECT_TRUE(grid()->model()->flags(value).testFlag(Qt::ItemIsEditable));
         EXPECT_EQ(grid()->model()->rowCount(), 1);
         EXPECT_FALSE(shown("CRC-Grp"));
         EXPECT_FALSE(shown("Group"));
@@ -186,13 +215,38 @@
     data.addAlarm("ALM_OLD", 1, 0, "", 1);
     data.addAlarm("ALM_NEW", 2, 0, "", 0);
     open("ALARM", [&] {
+        // Both alarms are listed until the box is checked.
+        EXPECT_EQ(grid()->model()->rowCount(), 2);
         form.chkNewLine->setChecked(true);
         form.chkNewLine_Click();
         // Only ALM_NEW, which was stored with upDate 0, passes the filter.
         EXPECT_EQ(form.recordSource(), "SELECT * FROM alarmEnums WHERE \"upDate\"=? ORDER BY \"id\" ASC, id");
         ASSERT_EQ(grid()->model()->rowCount(), 1);
         EXPECT_EQ(cell(0, "Name"), "ALM_NEW");
-    });
+        // Clearing the box brings the old alarm back.
+        form.chkNewLine->setChecked(false);
+        form.chkNewLine_Click();
+        EXPECT_EQ(grid()->model()->rowCount(), 2);
+    });
+}
+
+TEST_F(EditorTest, ShowOnlyNewWorksTogetherWithTheParameterGroup) {
+    data.addSymbol("PAR_OLD", 10, "PARAMETER", "130.1", 3);
+    data.addSymbol("PAR_NEW", 11, "PARAMETER", "130.2", 3, 0);
+    // PAR_OTHER is new as well, but it is in group 1 and stays out of the ADJUST view.
+    data.addSymbol("PAR_OTHER", 12, "PARAMETER", "130.3", 1, 0);
+    EXPECT_FALSE(open("PARAMETER", [&] {
+        EXPECT_EQ(grid()->model()->rowCount(), 2);
+        form.chkNewLine->setChecked(true);
+        form.chkNewLine_Click();
+        ASSERT_EQ(grid()->model()->rowCount(), 1);
+        EXPECT_EQ(cell(0, "Name"), "PAR_NEW");
+        form.chkNewLine->setChecked(false);
+        form.chkNewLine_Click();
+        ASSERT_EQ(grid()->model()->rowCount(), 2);
+        EXPECT_EQ(cell(0, "Name"), "PAR_OLD");
+        EXPECT_EQ(cell(1, "Name"), "PAR_NEW");
+    }));
 }
 
 TEST_F(EditorTest, AnAcceptedEditIsWrittenAtOnceAndMovesDown) {
@@ -202,12 +256,17 @@
         form.optShowVarCol[2]->setChecked(true);
         EXPECT_EQ(type(0, "Modb.Addr", "30017"), nullptr);
         // 30017 is stored as 32768 + 17 = 32785 while the dialog is still open.
-        EXPECT_EQ(data.value("SELECT modbusAddr FROM dcEnums WHERE id=10").toInt(), 32785);
+        EXPECT_EQ(stored("dcEnums", 10, "modbusAddr").toInt(), 32785);
+        // The row below keeps its own address.
+        EXPECT_EQ(stored("dcEnums", 11, "modbusAddr").toInt(), 0);
         EXPECT_EQ(cell(0, "Modb.Addr"), "30017");
         EXPECT_EQ(grid()->currentIndex().row(), 1);
         // A relative entry stores 17 and shows with the Cyl+ prefix.
         EXPECT_EQ(type(1, "Modb.Addr", "cyl+17"), nullptr);
+        EXPECT_EQ(stored("dcEnums", 11, "modbusAddr").toInt(), 17);
         EXPECT_EQ(cell(1, "Modb.Addr"), "Cyl+30017");
+        // The first edit is still there after the second.
+        EXPECT_EQ(stored("dcEnums", 10, "modbusAddr").toInt(), 32785);
         // Producer column 0 of a row with mask 0 shows only the module name.
         EXPECT_EQ(grid()->model()->index(1, column("0")).data(Qt::ToolTipRole).toString(), "Modul 0");
     });
@@ -223,15 +282,35 @@
         EXPECT_EQ(ed->text(), "abc");
         EXPECT_TRUE(form.lblEditInfo->text().contains("Cyl+")) << form.lblEditInfo->text().toStdString();
         // The refused text never reached the database.
-        EXPECT_EQ(data.value("SELECT modbusAddr FROM dcEnums WHERE id=10").toInt(), 0);
+        EXPECT_EQ(stored("dcEnums", 10, "modbusAddr").toInt(), 0);
         EXPECT_EQ(grid()->currentIndex().row(), 0);
         // Leaving the cell gives up the refused entry without writing it.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(ed, &esc);
         EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(stored("dcEnums", 10, "modbusAddr").toInt(), 0);
     });
     // Nothing was written, so no change is reported.
     EXPECT_FALSE(changed);
+}
+
+TEST_F(EditorTest, ARetypedEntryIsWrittenAndIsThereOnReopening) {
+    data.addSymbol("PAR_A", 10, "PARAMETER", "130.1", 3);
+    EXPECT_TRUE(open("PARAMETER", [&] {
+        form.optShowVarCol[2]->setChecked(true);
+        QLineEdit* ed = type(0, "Modb.Addr", "abc");
+        ASSERT_NE(ed, nullptr);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(ed, &esc);
+        // The refusal does not stand in the way of a good entry in the same cell.
+        EXPECT_EQ(type(0, "Modb.Addr", "30017"), nullptr);
+        EXPECT_EQ(stored("dcEnums", 10, "modbusAddr").toInt(), 32785);
+    }));
+    // The form is the same instance, but the second opening edits nothing and reports no change.
+    EXPECT_FALSE(open("PARAMETER", [&] {
+        ASSERT_EQ(grid()->model()->rowCount(), 1);
+        EXPECT_EQ(cell(0, "Modb.Addr"), "30017");
+    }));
 }
 
 TEST_F(EditorTest, ProducerBitsAndAlarmNames) {
@@ -249,6 +328,13 @@
         EXPECT_EQ(cell(0, "2"), "X");
         // 40000 is refused for a producer bit, so its editor stays open.
         EXPECT_NE(type(0, "3", "40000"), nullptr);
+        // The refused entry leaves the mask as it was, and no entry reached the other alarm.
+        EXPECT_EQ(stored("alarmEnums", 1, "producerMask").toInt(), 32768 + 4);
+        EXPECT_EQ(stored("alarmEnums", 2, "producerMask").toInt(), 0);
+
+        // ALM_A has an internal criterion too, but also a signal, so its Name is not red.
+        const QModelIndex nameA = grid()->model()->index(0, column("Name"));
+        EXPECT_NE(nameA.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
 
         // The Name of an alarm with an internal criterion and no signal is red.
         const QModelIndex nameB = grid()->model()->index(1, column("Name"));
@@ -282,11 +368,47 @@
         EXPECT_EQ(grid()->model()->rowCount(), 2);
         form.HeadClick(name);
         EXPECT_EQ(form.sortOrder(), "ASC");
+        EXPECT_EQ(cell(0, "Name"), "PAR_A");
+        // Name is left descending, so that the next column has an order to reset.
+        form.HeadClick(name);
+        EXPECT_EQ(form.sortOrder(), "DESC");
         // Producer column 5 sorts by the whole producerMask, and a newly clicked column starts
         // ascending.
         form.HeadClick(column("5"));
+        EXPECT_EQ(form.sortOrder(), "ASC");
         EXPECT_TRUE(form.recordSource().contains("ORDER BY \"producerMask\" ASC"));
-    });
+        EXPECT_EQ(grid()->model()->rowCount(), 2);
+    });
+}
+
+TEST_F(EditorTest, AnEditInASortedGridGoesToTheRowShown) {
+    // The order by name differs from the order by id, so a row number alone names no record.
+    data.addSymbol("PAR_C", 10, "PARAMETER", "130.1", 3);
+    data.addSymbol("PAR_A", 11, "PARAMETER", "130.2", 3);
+    data.addSymbol("PAR_B", 12, "PARAMETER", "130.3", 3);
+    EXPECT_TRUE(open("PARAMETER", [&] {
+        form.HeadClick(column("Name"));
+        ASSERT_EQ(grid()->model()->rowCount(), 3);
+        EXPECT_EQ(cell(0, "Name"), "PAR_A");
+        EXPECT_EQ(cell(1, "Name"), "PAR_B");
+        EXPECT_EQ(cell(2, "Name"), "PAR_C");
+
+        form.optShowVarCol[2]->setChecked(true);
+        EXPECT_EQ(type(0, "Modb.Addr", "30017"), nullptr);
+        EXPECT_EQ(type(1, "Modb.Addr", "30018"), nullptr);
+        EXPECT_EQ(stored("dcEnums", 11, "modbusAddr").toInt(), 32768 + 17);
+        EXPECT_EQ(stored("dcEnums", 12, "modbusAddr").toInt(), 32768 + 18);
+        EXPECT_EQ(stored("dcEnums", 10, "modbusAddr").toInt(), 0);
+
+        // Sorting by the edited column queries again: PAR_C still has address 0 and comes first.
+        form.HeadClick(column("Modb.Addr"));
+        ASSERT_EQ(grid()->model()->rowCount(), 3);
+        EXPECT_EQ(cell(0, "Name"), "PAR_C");
+        EXPECT_EQ(cell(1, "Name"), "PAR_A");
+        EXPECT_EQ(cell(1, "Modb.Addr"), "30017");
+        EXPECT_EQ(cell(2, "Name"), "PAR_B");
+        EXPECT_EQ(cell(2, "Modb.Addr"), "30018");
+    }));
 }
 
 TEST_F(EditorTest, OptionsSwitchColumnsWithoutRequerying) {
@@ -299,11 +421,15 @@
         // Option 3 shows the producer bits, OR and Modb.Addr and hides Comment; option 0 below
         // reverses that.
         form.optShowVarCol[3]->setChecked(true);
-        EXPECT_TRUE(shown("0") && shown("14") && shown("OR") && shown("Modb.Addr"));
+        // The producer columns come and go as one block.
+        EXPECT_EQ(shownProducers(), 15);
+        EXPECT_TRUE(shown("OR"));
+        EXPECT_TRUE(shown("Modb.Addr"));
         EXPECT_FALSE(shown("Comment"));
         EXPECT_TRUE(shown("Value"));
         form.optShowVarCol[0]->setChecked(true);
-        EXPECT_FALSE(shown("0") || shown("OR"));
+        EXPECT_EQ(shownProducers(), 0);
+        EXPECT_FALSE(shown("OR"));
         EXPECT_TRUE(shown("Comment") && shown("Min") && shown("Value"));
         // Switching options only hides and shows columns, so the record source and the current row
         // stay the same.
